The commercial gallery pictures only the launch center in the narrowest window. The product opportunity finder, the bundle builder and the pricing page are pictured at the normal width alone, so cards that wrap badly or amounts that are cut short there go unnoticed. Please add one picture of each of these three pages in the narrowest window. The bundle and pricing pages should be shown with very large amounts entered, since those need the most room. The window must have its old size again after each narrow picture, even when the picture fails. Existing pictures keep their names, order and content.

The launch center is the one page here that gets a picture at the window's minimum width. Its block remembers `window.size()`, resizes to `window.minimumWidth()` at the same height, lets Qt process events, calls `save`, and resizes back before it looks at the result. The finder, the bundles and the pricing page each call `save` at whatever size the window already has, and nothing in their parts of `shoot` touches the width.

That leaves a gap in what the gallery is for. The finder shows its offers as cards in an adaptive grid, with a minimum card width of 280 and a spacing of 12. Its three cards therefore need 3 × 280 + 2 × 12 = 864 pixels to stand side by side, and below that the grid has to wrap. The bundle and pricing pages show rows of a label and an amount, and a row suffers in a different way: the amount has to fit beside its label. The launch center's picture says nothing about either page.

I could copy the launch center's block three times. The part that matters in it is easy to get wrong, though: the result of `save` has to be kept in a variable until the window is wide again. A copy that returned straight from a failed `save` would leave the window narrow for whoever uses it next. So I move the sequence into one function in the anonymous namespace, `saveNarrow`, which takes the window, the `save` callback and the picture's name, and I let the launch center use it too.

A small guard object that restores the size in its destructor would also work, but every caller would then need its own scope and its own event processing around it. A function that returns the `bool` fits better, because `shoot` already treats each picture as a call that either succeeds or ends the run. Another possibility is to narrow the window once and visit all four pages again. That would lose the entries, since each page starts from its defaults on every visit, and they would have to be typed a second time.

Take a window of 1280 by 800 whose minimum width is, say, 900. At present `30-launch-center-narrow` is taken at 900 by 800, and the pictures of the other three pages are all taken at 1280 by 800. With the new code the launch center's picture is still taken at 900 by 800 under the same name. `30-finder-narrow`, `30-bundles-narrow` and `30-pricing-narrow` are then taken at 900 by 800 as well, and the window is 1280 by 800 again after each of them.

Now suppose `save` returns false for `30-finder-narrow`. `saveNarrow` stores that false, resizes the window to 1280 by 800, processes events and only then returns it, so `shoot` returns false with the window at its old size. The launch center behaves this way today, and it keeps doing so because the order of the steps inside the function is the same. On success the function returns true and the run continues at the old width.

What each page holds when it is narrowed matters as much as the width. The finder can be taken as it stands after `detectCategory()`, because what I want to see there is how its cards wrap. For the pricing page the best moment is after the blank cost of 999,999,999,999.99 is typed. The quote is then past the largest amount, and the page writes such an amount out as "more than $999,999,999,999.99", which is a long text for a narrow row. So its narrow picture comes last, after `30-pricing-past-bound`.

The bundle page has no such state yet: its only entries are a discount of 120 and a labor rate of 45, and with those its figures are probably short. I type the same 999,999,999,999.99 into "Packaging cost" before narrowing it. The bundle's cost then probably passes the bound once the materials are added, and its rows fall back to the same long wording. This entry has to come after `30-bundles-corporate` is saved, or that picture would change. The string is written the way the pricing page's blank cost is, so it relies on the same number format as the existing entry.

The existing pictures keep their content because every new step follows the last existing picture of its page. On the finder and bundle pages the next thing that happens is the selection of another section, which builds its screen afresh, so the packaging cost cannot leak into a later picture. The launch center still types "1e5" only after its narrow picture, as it does today. The final `return save(...)` has to become a check, so that a failure of `30-pricing-past-bound` still ends the run before the narrow one is tried.

The comment at the top of the file describes how the pages are visited and how entries build up. It should also say that each page is pictured once in the narrowest window and that the old size comes back afterwards. The remark about holding back the result moves into the function with the code it explains. The signature of `shoot` does not change, so the code that runs the gallery needs nothing new. If anything compares the set of pictures against a fixed list, that list would need the three new names, and this still has to be checked.

A test can pin this down with a `save` callback that records the name and the window's width on each call. It should see the three new names at `minimumWidth()`, and every name that does not end in "narrow" at the starting width. A second run, with a callback that returns false for one narrow name, should find that `shoot` returns false, that no later name is recorded, and that the window has its starting size. Whether the cards and amounts actually look right is for a person to judge from the pictures.

@@ -2,7 +2,9 @@
  * Visits four planning pages in turn, makes a few entries on each and pictures the result. On each
  * page the section is selected first and the current screen is then cast to the expected type, so
  * a wrong screen ends the run instead of being pictured. Entries stay in place between pictures of
- * the same page, and later pictures build on them.
+ * the same page, and later pictures build on them. Each page is also pictured once in the narrowest
+ * window, with the entries it holds at that point; the window has its old size again before anything
+ * else is entered or another page is visited.
  */
 #include "GalleryCommercial.h"
 
@@ -34,6 +36,22 @@
     emit field->textEdited(text);
 }
 
+// Pictures the page as it stands in the narrowest window, then gives the window its old size back.
+// The height stays, so whatever wraps or is cut short in the picture is so for want of width.
+bool saveNarrow(MainWindow& window, const std::function<bool(const QString&)>& save, const QString& name)
+{
+    const QSize size = window.size();
+    window.resize(window.minimumWidth(), size.height());
+    // Lets the layouts follow the new width before the picture is taken.
+    QApplication::processEvents();
+    // The result is held back until the window has its old size again, so a failed picture does
+    // not leave the window narrow.
+    const bool saved = save(name);
+    window.resize(size);
+    QApplication::processEvents();
+    return saved;
+}
+
 } // namespace
 
 bool shoot(MainWindow& window, const std::function<bool(const QString&)>& save)
@@ -48,15 +66,7 @@
     if (!save(QStringLiteral("30-launch-center-weddings")))
         return false;
     // The narrowest window: the four cards wrap into fewer columns.
-    const QSize size = window.size();
-    window.resize(window.minimumWidth(), size.height());
-    QApplication::processEvents();
-    // The result is held back until the window has its old size again, so a failed picture does
-    // not leave the window narrow.
-    const bool narrow = save(QStringLiteral("30-launch-center-narrow"));
-    window.resize(size);
-    QApplication::processEvents();
-    if (!narrow)
+    if (!saveNarrow(window, save, QStringLiteral("30-launch-center-narrow")))
         return false;
     // A goal typed as "1e5": refused, so the plan is not worked out.
     type(launch->field("Monthly revenue goal"), QStringLiteral("1e5"));
@@ -79,6 +89,10 @@
     finder->detectCategory();
     if (!save(QStringLiteral("30-finder-wedding-detected")))
         return false;
+    // The offers' cards share the narrowest window: they wrap where they no longer fit side by
+    // side.
+    if (!saveNarrow(window, save, QStringLiteral("30-finder-narrow")))
+        return false;
 
     window.rootView()->selectSection(AppSection::productBundles);
     auto* bundles = qobject_cast<ProductBundleBuilderView*>(window.rootView()->currentScreen());
@@ -88,6 +102,11 @@
     type(bundles->field("Bundle discount"), QStringLiteral("120"));
     type(bundles->field("Labor rate"), QStringLiteral("45"));
     if (!save(QStringLiteral("30-bundles-corporate")))
+        return false;
+    // The largest packaging cost makes the bundle's figures long, which is where a narrow window
+    // is tightest. Entered only now, so the picture above keeps its ordinary amounts.
+    type(bundles->field("Packaging cost"), QStringLiteral("999,999,999,999.99"));
+    if (!saveNarrow(window, save, QStringLiteral("30-bundles-narrow")))
         return false;
 
     window.rootView()->selectSection(AppSection::pricingProfit);
@@ -100,7 +119,11 @@
     // The largest blank cost: the quote passes the largest amount, and says so.
     type(pricing->field("Blank cost"), QStringLiteral("999,999,999,999.99"));
     // The target margin of 98 is still entered, so this picture shows both entries together.
-    return save(QStringLiteral("30-pricing-past-bound"));
+    if (!save(QStringLiteral("30-pricing-past-bound")))
+        return false;
+    // The same entries in the narrowest window: the long amounts have the least room beside their
+    // labels.
+    return saveNarrow(window, save, QStringLiteral("30-pricing-narrow"));
 }
 
 } // namespace GalleryCommercial
